A third press of a mouse button soon after a double click is handed to Lua scripts as a triple click wherever the cursor is. If the user double-clicks one item and quickly presses somewhere else in the window, the script sees a triple click on the second item, although nothing there was clicked before. We want the third press to count as a triple click only when it lands within a few pixels of the double click. A press farther away should arrive as an ordinary press and also end the wait, so that the press after it is not taken for a third one.

The double-click tracking is one bool per button in g_dblclk_timer_active. When a double-click message arrives, mouse_event starts a timer and sets the bool if the timer starts. On the next press of that button, a set bool is enough to give triple_click the value true. Time is therefore the only thing that separates a triple click from an ordinary press.

What is missing is the position. mouse_event receives x and y and copies them into the event record, but the branch that decides on the triple click never looks at them. It could not do so in any case, because nothing remembers where the double click happened.

A concrete case shows the effect. The left button is double-clicked at (100, 100), the timer starts, and the user presses the same button at (600, 400) before the time runs out. The present lines see the set bool, kill the timer, clear the bool and report pressed = true with triple_click = true. A script that selects a whole line on a triple click then does so at (600, 400), where the user has pressed once.

Windows does not help here. It applies its own small rectangle when it decides whether a second press becomes a double-click message, but it has no triple-click message, so the third press arrives as a plain button-down. The program makes up the triple click itself, and so it also has to supply the distance rule that belongs to it.

The state therefore has to hold a position next to the flag. I replace the bool with a small struct, ClickTrack, which has active, x and y, and keep one per button in g_click_tracks. A second array for positions beside the bool array would also work, but then two arrays indexed by the same button would have to be kept in step. With the struct, one reference taken at the top of the button branch serves both the press and the double click.

The allowed distance is a constant, k_triple_click_reach, set to 4 pixels along each axis. The obvious alternative is to ask Windows for its double-click rectangle. However, the window messages are written here as plain numbers so that these rules can be checked without a window, and a system call would give that up. Passing the distance in through ClickTimers would change a type that the main window and the tests both fill in, which is too much for a rule this small. A fixed number means that a user who has enlarged the system rectangle does not get a larger reach for the third press, and I accept that.

I measure from the double click and not from the first press of the sequence. The double-click message is the event that starts the wait, and its coordinates are at hand at that moment. Windows has already checked that the second press was close to the first, so any drift over the three presses stays small.

The limit itself is included. After a double click at (100, 100), a press at (104, 100) is still a triple click and a press at (105, 100) is not. The two axes are tested separately, so the area is a square, much like the system's rectangle. The coordinates are int32_t, and the difference of two extreme values would not fit in 32 bits, so within_reach subtracts in int64_t. Real client coordinates never come near that range, but the wider type costs nothing and leaves no overflow to reason about.

What a distant press does to the wait matters as much as what it reports. If it left the track active, the sequence double click at (100, 100), press at (600, 400), press at (100, 100) could still end in a triple click, although the presses no longer form one run. finish_track therefore clears active before it compares positions, and the timer is killed in both cases. For the example above, the new lines report pressed = true, leave triple_click unset just as for any single press, and leave the track inactive. A press at (103, 98) instead gives differences of 3 and -2, so it keeps triple_click = true as it has today.

The path for a timer that cannot be started keeps its meaning. The position is stored first, and active then takes the result of timers.start, so an empty start or one that returns false leaves the track inactive. The coordinates stored in that case are harmless, because they are read only for an active track. When a later double click of the same button arrives, it overwrites them before the track can become active again.

The two small functions at the end only need to follow the new state. on_dblclk_timer clears active for the button whose time has run out, with the same range of ids. dblclk_active still tells whether a wait is running and takes no position, so a true answer no longer promises that any next press makes a triple click. I say so in the comment there, since a reader could otherwise take the answer for more than it is. The comments that speak of a flag per button have to name the track instead.

The callers need no change. The main window already passes the cursor position with each message, and the tests that go through a press sequence appear to use one fixed position per sequence, which gives a distance of 0. A script does see a difference: a quick press far from the double click no longer carries triple_click. That is the purpose of the change.

A test should pin down the limit on both axes and in both directions: 4 pixels away is a triple click, 5 pixels away is not. It should also check that a distant press calls kill, that dblclk_active is false afterwards, and that a following press back at the first position has no triple_click. One more case is worth having, a double click at a new place after a distant press, because the third press must then be measured from the new position and not from the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns window message numbers and parameters into the Lua event records. key_event works from its
- * arguments alone, while mouse_event also reads and changes one flag per button. A double click
- * sets that flag if its timer starts; the next press of the same button, or on_dblclk_timer when
- * the time runs out, clears it.
+ * arguments alone, while mouse_event also reads and changes one ClickTrack per button. A double
+ * click makes that track active if its timer starts, and keeps the cursor position in it. The next
+ * press of the same button, or on_dblclk_timer when the time runs out, makes it inactive again.
+ * Such a press counts as a triple click only if it lies near the position of the double click.
  */
 #include "frontend/window_events.h"
 
@@ -19,7 +20,19 @@
 constexpr uint32_t k_first_button = 0x201, k_last_button = 0x209;
 constexpr uint32_t k_wheel = 0x20A, k_hwheel = 0x20E;
 
-std::array<bool, 3> g_dblclk_timer_active{};
+// How far, in pixels along each axis, a third press may lie from the double click and still make a
+// triple click. Windows checks the distance of the second press only, so the third one is checked
+// here. The number is fixed, so that the rule needs no call to the system.
+constexpr int64_t k_triple_click_reach = 4;
+
+// The wait for a third press of one button. `x` and `y` are the client coordinates of the double
+// click; they are read only while `active` is set.
+struct ClickTrack {
+  bool active = false;
+  int32_t x = 0, y = 0;
+};
+
+std::array<ClickTrack, 3> g_click_tracks{};  // left, right, middle
 
 // The wheel distance is signed: a wparam of 0xFF880000 gives 0xFF88, which as int16_t is -120.
 int32_t signed_high_word(uint64_t wparam) {
@@ -35,6 +48,20 @@
 bool is_control(uint64_t wparam) {
   const int c = static_cast<signed char>(static_cast<uint8_t>(wparam & 0xFF));
   return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// Whether two coordinates on one axis are within the reach, the limit included. The subtraction is
+// done in 64 bits, because the difference of two int32_t values may not fit in 32.
+bool within_reach(int32_t from, int32_t to) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return distance >= -k_triple_click_reach && distance <= k_triple_click_reach;
+}
+
+// Ends the wait of an active track with a press at `x`, `y`, wherever that press is. True when the
+// press is close enough to the double click to make a triple click.
+bool finish_track(ClickTrack& track, int32_t x, int32_t y) {
+  track.active = false;
+  return within_reach(track.x, x) && within_reach(track.y, y);
 }
 
 template <typename Args>
@@ -79,19 +106,21 @@
   a.x = x, a.y = y;
   if (msg >= k_first_button && msg <= k_last_button) {
     // Message 0x205 gives index 4: 4 / 3 = 1 is the right button, 4 % 3 = 1 its release. The range
-    // check above keeps the index within 0 to 8, so the button always fits the flag array.
+    // check above keeps the index within 0 to 8, so the button always fits the track array.
     const uint32_t index = msg - k_first_button;  // down, up, double click of left, right, middle
     const auto button = static_cast<uint8_t>(index / 3);
+    ClickTrack& track = g_click_tracks[button];
     a.button = button;
     switch (index % 3) {
       case 0:
         a.pressed = true;
-        // A set flag means a double click came just before, so this press is the third. Clearing
-        // it makes a fourth press an ordinary one again.
-        if (g_dblclk_timer_active[button]) {
+        // An active track means a double click came just before, so this press is the third. It
+        // ends the wait even when it is too far away to make a triple click; otherwise a later
+        // press back at the old position would still count as the third. A fourth press is an
+        // ordinary one again.
+        if (track.active) {
           if (timers.kill) timers.kill(button);
-          g_dblclk_timer_active[button] = false;
-          a.triple_click = true;
+          if (finish_track(track, x, y)) a.triple_click = true;
         }
         break;
       case 1:
@@ -100,9 +129,11 @@
       default:
         a.double_click = true;
         if (timers.kill) timers.kill(button);
-        // With an empty `start`, or one that returns false, the flag stays clear, since no timer
-        // would ever end the wait for a third press.
-        g_dblclk_timer_active[button] = timers.start && timers.start(button);
+        // The third press is measured from here.
+        track.x = x, track.y = y;
+        // With an empty `start`, or one that returns false, the track stays inactive, since no
+        // timer would ever end the wait for a third press.
+        track.active = timers.start && timers.start(button);
         break;
     }
   } else if (msg == k_wheel) {
@@ -116,14 +147,15 @@
 
 bool on_dblclk_timer(uint64_t id) {
   if (id < k_dblclk_timer_base || id > k_dblclk_timer_base + 2) return false;
-  g_dblclk_timer_active[id - k_dblclk_timer_base] = false;
+  g_click_tracks[id - k_dblclk_timer_base].active = false;
   return true;
 }
 
 bool dblclk_active(uint8_t button) {
   // The size test runs first, so a button number above 2 gives false instead of reading past the
-  // array.
-  return button < g_dblclk_timer_active.size() && g_dblclk_timer_active[button];
+  // array. The answer leaves the position out: even while it is true, a press farther away than
+  // k_triple_click_reach is an ordinary one.
+  return button < g_click_tracks.size() && g_click_tracks[button].active;
 }
 
 }  // namespace WindowEvents
